Each thread sees only its own timers, yet the limit of 10000 timers is shared by the whole process. One thread with many timers can therefore make pw_timer_set return 0 on a thread that has none. Timers also outlive the thread that set them: they keep counting against the limit, and a later thread that is given the same std::thread::id receives their WM_TIMER messages. The limit should apply to each thread separately, and a thread's remaining timers should go away when it ends. Firing order, ids, return values and events should otherwise stay as they are.

Every timer sits in one vector, Timers::list, and carries a thread field that says who set it. timer_due, timers_take_due, pw_timer_kill and pw_timer_next_due all walk that vector and skip the entries whose thread is not the caller's. Ownership by thread is thus a rule that each function applies for itself, while the storage knows nothing of it.

The limit is where this goes wrong. The comment over kMaxTimers says that timers per thread are limited like queued messages, but pw_timer_set compares v.size() with kMaxTimers, and v is the vector for the whole process. The comment inside pw_timer_set even admits that the cap applies to the total. The two comments contradict each other, and the code follows the second one. I take the per-thread reading as the intended one, because kMaxQueued in the window layer is also described as a limit per thread.

A concrete case shows the effect. Suppose thread A sets 10000 timers without a window and thread B then calls pw_timer_set(nullptr, 0, 50, proc) for its first one. Today v.size() is 10000, the check v.size() >= kMaxTimers holds, and B gets 0 although it owns nothing. With a list for each thread, B's list is empty, the timer is stored, and B gets the next id, which is 0x7F00 + 10000 = 42512 if A's calls were the first to draw ids. A's own next new timer is still refused, as it is now.

The second problem is what happens when a thread ends. Nothing here reacts to that, so its entries stay in the vector. No other running thread can kill them, because pw_timer_kill compares t.thread with the caller, and only destroying the window removes a window timer. A timer without a window has no such way out. These leftovers use up the shared limit for the rest of the process.

Leftovers can also reach the wrong thread. The standard library may give a new thread the std::thread::id of one that has finished. Say thread A sets a 10 ms timer without a window at tick 1000, receives id 0x7F00 and ends, and a new thread with the same id asks at tick 1015. Today pw_timer_next_due returns 0, and timer_due hands the new thread a WM_TIMER with A's id and A's callback in lParam. After the change the list went away with A, so the answers are -1 and false.

I could keep the single vector and count the caller's entries in pw_timer_set with std::count_if. That would correct the limit with very few lines, but each thread would still step over everybody else's timers on every peek, and the ownership test would still be repeated in each function. Storing the timers in an unordered_map from std::thread::id to a vector makes the limit a plain size() check and removes the thread field altogether. The key now says what the field said.

A thread_local vector looks simpler still, but it does not fit. timers() allocates its table once and never destroys it, so that it stays usable while statics are torn down, whereas the main thread's thread_local objects are destroyed before the statics. A static destructor that destroys a window would then reach a dead vector through timers_forget_window. That function also takes only a window handle and says nothing about the calling thread, so it has to be able to reach every list. The map therefore stays inside the permanent table, under the same mutex.

Cleaning up at thread end belongs in the same change. Once the limit is per thread, the process-wide total no longer bounds what ended threads leave behind, so a program that keeps starting threads could accumulate lists without end. A small thread_local object, ThreadEnd, erases the thread's list in its destructor. It is created only when a thread calls pw_timer_set and gets past the window checks, so a thread that merely peeks for messages registers nothing.

That object needs care on the main thread. It is destroyed before the statics, and a static's destructor could still set a timer. Passing the definition of a destroyed block-scope thread_local is undefined, so a plain thread_local bool, thread_ended, is set in the destructor and checked first. The bool has no destructor of its own and stays readable. Such a late timer still works as it does now. The corner I accept is a worker thread whose other thread_local destructors set a timer after ThreadEnd has run, because that list is not dropped.

Lookup goes through own_timers, which returns a pointer to the caller's list, or null if there is none. I do not use operator[] for reading, because it would create an empty entry for each thread that only peeks, and no ThreadEnd would exist to erase it. Only pw_timer_set uses operator[], after the cleanup has been arranged. A list that becomes empty after a kill stays in the map; an empty list and a null pointer give the same results, so there is no need to erase it early.

The order of firing does not change for any thread. Today a thread sees its entries in the order they were first set, with foreign entries skipped, and a separate list holds the same entries in the same order. Setting an existing window timer again still overwrites it in place through *it = t. That search now covers only the caller's list, which is enough, because pw_timer_set refuses a window that belongs to another thread. The id counter remains shared, so ids for timers without a window stay unique across threads.

For callers the interface is the same. The message queue still calls timer_due and timers_take_due with the same arguments, and window destruction still calls timers_forget_window. That last function now walks all the lists. The one visible difference in pw_timer_set is that it succeeds where the old total had been reached but the caller's own count had not. No event is sent when a thread ends, since the observer could do nothing useful for a thread that is finishing.

Locking follows the existing pattern. Each function takes the mutex before it calls own_timers, and the pointer is not used after the guard is gone. ThreadEnd takes the same mutex when the thread ends, at which point none of these functions is still running on that thread. References to an unordered_map's values survive a rehash, and in any case no other thread can insert while the lock is held.

Tests should pin down three things. First, with 10000 timers on one thread, a further new timer there returns 0, while a second thread can still set one and sees only its own. Second, after a thread with an unkilled short timer is joined, fresh threads report -1 from pw_timer_next_due; since reuse of a std::thread::id cannot be forced, the test should start several threads in turn. Third, with a driven tick source, two timers on one thread still fire in the order they were first set, even after the first one is set again.

@@ -1,6 +1,7 @@
 // Timers paced by the kernel layer's tick counter, so that a test that
 // drives the counter runs them without waiting.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/kernel.h"
 #include "window_internal.h"
@@ -10,19 +11,21 @@
 
 // One timer. A window timer is found again by its hwnd and id. A timer set without a window has
 // hwnd 0 and an id drawn from next_thread_id. start is the tick at which the current period began.
-// Only the thread recorded in thread sees the timer fire or can kill it.
+// The thread is not recorded here: a timer stays in the list of the thread that set it, and only
+// that thread sees it fire or can kill it.
 struct Timer {
   uintptr_t hwnd;
   uintptr_t id;
   uint32_t elapse;
   uint32_t start;
   pw_timer_proc proc;
-  std::thread::id thread;
 };
 
 struct Timers {
   std::mutex lock;
-  std::vector<Timer> list;
+  // Each thread's timers, in the order they were first set. A thread gets its list with its first
+  // timer and keeps it, even empty, until the thread ends.
+  std::unordered_map<std::thread::id, std::vector<Timer>> by_thread;
   // Ids for timers set without a window. Each one is handed out once, counting up, and is never
   // reused.
   uintptr_t next_thread_id = 0x7F00;
@@ -35,7 +38,37 @@
   return *t;
 }
 
-// Timers per thread are limited like queued messages.
+// The calling thread's list, or null if it has none. The caller holds the lock.
+std::vector<Timer>* own_timers() {
+  auto& lists = timers().by_thread;
+  auto it = lists.find(std::this_thread::get_id());
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// True once the calling thread has dropped its timers on the way out. A plain bool has no
+// destructor, so it can still be read while later destructors run.
+thread_local bool thread_ended = false;
+
+// Drops the thread's timers when the thread ends. No other thread could see them fire or kill them,
+// and a later thread may be given the same std::thread::id and would find them as its own.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    thread_ended = true;
+    std::lock_guard<std::mutex> guard(timers().lock);
+    timers().by_thread.erase(std::this_thread::get_id());
+  }
+};
+
+// Called before a timer is added. On the main thread ThreadEnd is destroyed before the statics are,
+// and a static's destructor may still set a timer. Passing the definition again would then be
+// undefined, so it is skipped.
+void drop_timers_at_thread_end() {
+  if (thread_ended) return;
+  thread_local ThreadEnd at_end;
+}
+
+// Each thread may have this many timers, as it may have only so many queued messages. Timers of
+// other threads do not count.
 constexpr size_t kMaxTimers = 10000;
 
 // Ticks wrap at 2^32; the difference in unsigned arithmetic is the time
@@ -50,15 +83,16 @@
 
 }  // namespace
 
-// Timers are checked in table order, which is the order they were first set, because setting an
+// The calling thread's timers are checked in the order they were first set, because setting an
 // existing timer again keeps its place. Without take this only peeks, so the same timer keeps
 // coming back until something restarts it.
 bool timer_due(uintptr_t hwnd_filter, pw_message* out, bool take) {
   uint32_t now = pk_tick_count();
   std::lock_guard<std::mutex> guard(timers().lock);
-  for (Timer& t : timers().list) {
-    if (t.thread != std::this_thread::get_id() || (hwnd_filter != 0 && t.hwnd != hwnd_filter) || !due(t, now))
-      continue;
+  std::vector<Timer>* own = own_timers();
+  if (own == nullptr) return false;
+  for (Timer& t : *own) {
+    if ((hwnd_filter != 0 && t.hwnd != hwnd_filter) || !due(t, now)) continue;
     *out = message_of(t, now);
     // The period restarts from now, not from start + elapse, so missed periods are not made up: a
     // 10 ms timer checked after 35 ms fires once.
@@ -73,8 +107,10 @@
   uint32_t now = pk_tick_count();
   std::vector<pw_message> out;
   std::lock_guard<std::mutex> guard(timers().lock);
-  for (Timer& t : timers().list) {
-    if (t.thread != std::this_thread::get_id() || !due(t, now)) continue;
+  std::vector<Timer>* own = own_timers();
+  if (own == nullptr) return out;
+  for (Timer& t : *own) {
+    if (!due(t, now)) continue;
     out.push_back(message_of(t, now));
     t.start = now;
   }
@@ -83,8 +119,11 @@
 
 void timers_forget_window(uintptr_t h) {
   std::lock_guard<std::mutex> guard(timers().lock);
-  auto& v = timers().list;
-  v.erase(std::remove_if(v.begin(), v.end(), [h](const Timer& t) { return t.hwnd == h; }), v.end());
+  // Only the handle is known here, not the window's thread, so every list is searched.
+  for (auto& entry : timers().by_thread) {
+    auto& v = entry.second;
+    v.erase(std::remove_if(v.begin(), v.end(), [h](const Timer& t) { return t.hwnd == h; }), v.end());
+  }
 }
 
 }  // namespace pw
@@ -98,21 +137,22 @@
     auto w = window_of(hwnd);
     if (!w || w->destroying || w->thread != std::this_thread::get_id()) return 0;
   }
+  drop_timers_at_thread_end();
   uintptr_t result;
   {
     std::lock_guard<std::mutex> guard(timers().lock);
-    auto& v = timers().list;
+    auto& v = timers().by_thread[std::this_thread::get_id()];
     uintptr_t h = raw(hwnd);
     // A timer without a window gets a fresh id on every call. The id passed in is ignored, and h
     // != 0 in the search keeps such a timer from ever replacing another, so each call adds a new
     // one.
     if (h == 0) id = timers().next_thread_id++;
     auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == h && t.id == id && h != 0; });
-    Timer t{h, id, elapse_ms, pk_tick_count(), proc, std::this_thread::get_id()};
+    Timer t{h, id, elapse_ms, pk_tick_count(), proc};
     if (it != v.end()) {
       *it = t;  // setting an existing timer starts it again
     } else {
-      // The table holds timers of every thread, so this cap applies to their total. The guard
+      // The list holds only the calling thread's timers, so this cap is the thread's own. The guard
       // releases the lock on this early return, and no event is sent.
       if (v.size() >= kMaxTimers) return 0;
       v.push_back(t);
@@ -131,13 +171,14 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> guard(timers().lock);
-    auto& v = timers().list;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) {
-      return t.hwnd == raw(hwnd) && t.id == id && t.thread == std::this_thread::get_id();
-    });
-    if (it != v.end()) {
-      v.erase(it);
-      found = true;
+    if (std::vector<Timer>* own = own_timers()) {
+      auto it = std::find_if(own->begin(), own->end(), [&](const Timer& t) {
+        return t.hwnd == raw(hwnd) && t.id == id;
+      });
+      if (it != own->end()) {
+        own->erase(it);
+        found = true;
+      }
     }
   }
   if (found) notify(PW_EVENT_TIMERS, raw(hwnd));
@@ -150,8 +191,9 @@
   uint32_t now = pk_tick_count();
   int64_t best = -1;
   std::lock_guard<std::mutex> guard(timers().lock);
-  for (const Timer& t : timers().list) {
-    if (t.thread != std::this_thread::get_id()) continue;
+  const std::vector<Timer>* own = own_timers();
+  if (own == nullptr) return -1;
+  for (const Timer& t : *own) {
     int64_t left = due(t, now) ? 0 : int64_t{t.elapse} - (now - t.start);
     if (best < 0 || left < best) best = left;
   }
